A notice that falls back to the balloon is lost when the desktop has no tray yet. It is traced and reported through BalloonShown, but the user never sees it, even if the panel starts seconds later.

Such a balloon should wait and appear once the icon has docked and is shown. Only the most recent notice may wait, for five minutes at most. It should be forgotten when a newer notice is raised, or when the look returns to the default picture from another one. The trace line and BalloonShown should keep their present timing, once per notice. Balloons for an already docked icon stay as they are.

The callback that ShowNotice passes to fNotices runs when the desktop's notification service does not take the notice. It writes the trace line, calls fItem->ShowMessage if there is an item, and emits BalloonShown. Without an item the middle step is skipped and nothing remembers the notice. The present comment even says that the trace line and the signal are still sent in that case, so the run looks as if a balloon had been shown when none was.

This matters at session start, because the program often runs before the panel does and the item is made only once a tray exists. That is also the moment when the notification service is most likely to be missing, since on many desktops the panel probably provides both. So the fallback and the missing item tend to come together. Picture, tooltip and menu flag are kept in fields for a late dock, and the balloon is the one thing that is not.

Take a notice titled "Events" with the text "3 new events" and normal urgency, raised while fItem is null, with a panel that appears 40 seconds later. Today the callback finds no item, emits BalloonShown and returns, and the docked icon never shows the text. With the new lines the callback creates a THeldBalloon, Dock releases it after DockedLate, and the user reads "3 new events" at the icon. If the panel takes six minutes instead, the held balloon has already deleted itself and nothing pops up.

The waiting notice needs a place to live. A field in TTrayIcon would be the obvious choice, but it means touching the class declaration for something that concerns only this implementation. A small QObject child of the icon does the job as well: it owns the notice, it can own the time limit, and it dies with the icon. HeldBalloon finds it among the children with a dynamic_cast, which is cheap for the handful of children the icon has.

I also considered queueing the balloon through TTrayWatch::WhenTrayReady, since its callbacks run in the order in which they were asked for. That would make the balloon depend on Dock having been queued first, and it would not cover an item that is docked but still hidden because start-up has not called Show. Releasing explicitly from Dock and Show states the condition directly: there is an item, and it has been made visible.

Dock is not quite the end of the wait. A fresh TTrayItem asks the bus which back end to use, and until the answer comes its BackEnd() is Undecided. The item keeps its icon and tooltip for the chosen back end, but whether it also keeps a message is something I would rather not rely on. Release therefore shows the balloon at once when the back end is known, and otherwise waits for BackEndChosen. The held object is the context of that connection, so dropping the balloon also cancels the wait.

Release can be reached twice, for example when Dock has released the balloon and Show is called again before the back end is chosen. A second connection would show the same text twice. The fReleased flag makes the second call do nothing. ShowAt uses deleteLater rather than deleting directly, because it may be running inside the BackEndChosen signal to which the object itself is connected.

In Dock I release after emitting DockedLate, not before. The shell probably refreshes its look or raises a notice of its own in answer to that signal. If it raises a notice or returns the look to the default picture, the held balloon is replaced or dropped first, and the user does not see an old text flash up just ahead of a new one.

The header describes each notice as replacing the one before it, and the held balloon has to obey that. ShowNotice drops it before asking the service, so a newer notice that the service accepts also ends the wait of the older one. The callback drops it again, because two notices can both be waiting for the service's answer. The first may then be held by the time the second falls back, and if the item has docked meanwhile but is still undecided, the first would otherwise appear on top of the second.

An old balloon can also be wrong rather than merely late. If the look goes from an event picture back to DefaultICO, whatever was announced has most likely been dealt with. SetLook therefore drops the held balloon on that transition. It compares with fPicture before SetPicture overwrites it, so a repeated quiet look does not discard a notice that was raised while the icon was already quiet. This assumes that the shell sets the look before it raises the matching notice, which still has to be checked there. A notice whose fallback arrives only after the look has gone quiet is still held, and the time limit bounds that case.

I chose five minutes for the limit. A panel that starts with the session is normally there well within that time, while a panel restarted hours later should not bring back a text from the morning. I do not make an exception for critical notices: the limit is about whether the text still describes the present, and urgency does not change that. The urgency is kept, though, so a held critical notice still appears as a warning. To keep that mapping in one place, both paths go through ShowBalloon.

The trace line and BalloonShown stay where they are, at the time of the fallback. Moving the signal to the real appearance would be closer to its name, but anything that waits for it without a tray would then behave differently, and a dropped balloon would never report at all. So there is one signal per notice that falls back, and no second one when the held balloon appears. I reword the comment in ShowNotice to say so.

For an item that already exists, the path is as before: the callback calls ShowMessage immediately with the same title, text and warning flag, whatever state the back end is in. Clicks need no extra work either. A held balloon is shown by the same item as any other, so a click on it should reach BalloonClicked through the same MessageClicked signal.

A test should raise a notice without a tray, let one appear, and expect the balloon once, with BalloonShown emitted once and before the dock. Two notices before the dock should give only the second. A look that moves from RedLogEvent to DefaultICO before the dock should give none, while a notice raised when the picture is already DefaultICO should survive another quiet SetLook. It is also worth pinning down that a balloon held across a dock that precedes Show appears only after Show, and that it still appears when the back end is decided after the dock.

@@ -5,6 +5,10 @@
  * the item only when there is one, so a late dock shows the current look. Show records fShown so
  * that a late Dock can make the item visible and emit DockedLate. Menu actions reach the shell as
  * CommandChosen with the command each was built with.
+ *
+ * A balloon that comes while there is no item waits in a THeldBalloon, a child of the icon. Dock
+ * hands it to the new item, or Show does when the item docked before start-up showed it. A newer
+ * notice, a look that goes quiet, or HeldBalloonMs ends the wait without showing it.
  */
 #include "UTrayIcon.h"
 
@@ -30,6 +34,9 @@
 constexpr int PopupLogoTag = 1000;
 constexpr int PopupLogoHeight = 42;
 const QColor PopupLogoBackground(242, 242, 242);
+// How long a balloon waits for a tray. A panel that starts with the session is there well before;
+// after that the text is too old to pop up.
+constexpr int HeldBalloonMs = 5 * 60 * 1000;
 
 // The first row of the menu: the logo on the light grey band.
 class TPopupLogoRow : public QWidget {
@@ -83,6 +90,71 @@
         return "alert2";
     }
     return "default";
+}
+
+// The notice as the item's balloon; a critical one is shown as a warning.
+void ShowBalloon(TTrayItem &item, const TNotice &notice)
+{
+    item.ShowMessage(notice.Title, notice.Text, notice.Urgency == TNoticeUrgency::Critical);
+}
+
+// A balloon that came before the icon docked. It is a child of the tray icon, which has at most one,
+// and deletes itself once it is shown or too old.
+class THeldBalloon : public QObject {
+public:
+    THeldBalloon(const TNotice &notice, QObject *owner) : QObject(owner), fNotice(notice)
+    {
+        QTimer::singleShot(HeldBalloonMs, this, &QObject::deleteLater);
+    }
+
+    // Shows the balloon at the item, as soon as the item knows its back end. Only the first call
+    // counts, so that the balloon is not shown twice.
+    void Release(TTrayItem *item)
+    {
+        if (fReleased)
+            return;
+        fReleased = true;
+        // A new item still asks the bus. This object is the connection's context: a balloon dropped
+        // in the meantime is not shown.
+        if (item->BackEnd() == TTrayItem::TBackEnd::Undecided)
+            connect(item, &TTrayItem::BackEndChosen, this, [this, item] { ShowAt(item); });
+        else
+            ShowAt(item);
+    }
+
+private:
+    void ShowAt(TTrayItem *item)
+    {
+        ShowBalloon(*item, fNotice);
+        // Not deleted at once: this may run inside the item's signal.
+        deleteLater();
+    }
+
+    TNotice fNotice;
+    bool fReleased = false;
+};
+
+// The balloon held for the owner, null when there is none.
+THeldBalloon *HeldBalloon(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *held = dynamic_cast<THeldBalloon *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Forgets the held balloon, if any, without showing it.
+void DropHeldBalloon(const QObject *owner)
+{
+    delete HeldBalloon(owner);
+}
+
+// Hands the held balloon, if any, to the item that is now in the tray.
+void ReleaseHeldBalloon(const QObject *owner, TTrayItem *item)
+{
+    if (THeldBalloon *held = HeldBalloon(owner))
+        held->Release(item);
 }
 
 } // namespace
@@ -190,19 +262,29 @@
         return; // start-up shows it
     fItem->SetVisible(true);
     emit DockedLate();
+    // After the signal: a look or a notice that the shell sets in answer to it may drop the held
+    // balloon first.
+    ReleaseHeldBalloon(this, fItem.get());
 }
 
 bool TTrayIcon::Show()
 {
     fShown = true;
-    if (fItem)
+    if (fItem) {
         fItem->SetVisible(true);
+        // Held since before the dock, when Dock left the item hidden.
+        ReleaseHeldBalloon(this, fItem.get());
+    }
     // Without an item Qt is not asked: its answer would hold for the whole run (see the constructor).
     return fItem && fItem->TrayAvailable();
 }
 
 void TTrayIcon::SetLook(TTrayPicture Picture, const QString &Hint, bool Animated, bool MenuOnClick)
 {
+    // Back to the quiet picture: what a held balloon announces is over. A look that was quiet already
+    // says nothing about it, so only the change counts.
+    if (Picture == TTrayPicture::DefaultICO && fPicture != TTrayPicture::DefaultICO)
+        DropHeldBalloon(this);
     fHint = Hint;
     fMenuOnClick = MenuOnClick;
     SetPicture(Picture);
@@ -237,12 +319,19 @@
 
 void TTrayIcon::ShowNotice(const TNotice &Notice)
 {
+    // The new notice replaces a held one, also when the desktop's service takes the new one.
+    DropHeldBalloon(this);
     // The callback is the balloon path. The notice is captured by value, so it outlives this call.
-    // The trace line and BalloonShown are still sent when no item exists yet.
+    // The trace line and BalloonShown are sent here even when no item exists yet and the balloon is
+    // held; they are not repeated when it appears.
     fNotices->Show(Notice, [this, Notice] {
         qCInfo(lcTrace).noquote() << "tray balloon:" << Notice.Title << "|" << Notice.Text;
+        // Another notice may have been held while the service was asked about this one.
+        DropHeldBalloon(this);
         if (fItem)
-            fItem->ShowMessage(Notice.Title, Notice.Text, Notice.Urgency == TNoticeUrgency::Critical);
+            ShowBalloon(*fItem, Notice);
+        else
+            new THeldBalloon(Notice, this); // owned by this icon, shown by Dock or Show
         emit BalloonShown(Notice.Title, Notice.Text);
     });
 }
